When a check in the start-up benchmark's hook test fails, the output only says that the first paint was not seen, or that the request to end the loop was or was not seen. It does not say whether the long deadline ended the loop, whether the hook asked too early, or which platform was in use. The failure messages should give the variable's value, the platform, and the main steps of the run in order with their times. A failure on a remote machine could then be understood without rerunning it. What the test checks must stay the same.

The test reduces a whole run of the event loop to two booleans, `peinte` and `fin_demandee`, and passes them to plain `QVERIFY` calls. When one of them has the wrong value, Qt Test prints the expression and says that it returned false. That is enough to know which promise is broken, but not why. Since a run depends on the window system, the person reading the failure is often not at the machine where it happened.

The clearest case is `peinte` staying false. At least two different faults lead there. The window may never be painted, in which case the 30000 ms timer calls `QCoreApplication::exit()` without leaving any trace. Or the hook may ask for the end before the first paint, in which case `fin_demandee` is true, but the first `QVERIFY` has already left the test function and that value is never reported. The two faults call for opposite investigations, one of the display platform and the other of the hook, yet they print the same line.

I want `Deroulement` to keep an ordered list of steps next to its booleans, with each step stamped by a `QElapsedTimer`. `Temoin` already sees every event that matters, so it is the natural place to record the window being shown, the first paint and the request to end. The two timers that end the loop from the test's side record a step too, so an end caused by the test is never confused with one caused by the hook. `boucle` adds a last step when `exec()` returns. A loop that ends for some other reason then shows that last step with no cause before it, which is informative in itself.

Another way would be to add a third boolean for the deadline and write a fixed message for each check. That separates the two faults above, but it loses the order of events, and order is exactly what this hook is about. Printing each step as it happens with `qInfo` is also possible, but it would add noise to every successful run. Building the text from the list and passing it to `QVERIFY2` keeps a passing run quiet and puts everything on the line that reports the failure.

Take a run with the value "1" on the offscreen platform where the window is never painted. Under the present lines the output names `deroulement.peinte` and nothing more. Under the new lines the same failure carries a text such as "PIONVERT_QUITTER_APRES_PEINTURE=1 on offscreen: window shown at 2 ms, deadline reached at 30000 ms, loop returned at 30000 ms", where the times are only illustrative. If the hook asks too early instead, "end requested" appears in the list with no "first paint" before it.

Now take the value "0" and a hook that wrongly quits anyway. Today `QVERIFY(!deroulement.fin_demandee)` fails without saying when the request came. With the steps, the message shows "first paint" followed by "end requested", so it is clear that the hook went through its normal path and ignored the variable's value. A healthy run with "0" should instead list "loop ended by the test" after the paint, although nobody sees that text unless a check fails.

One lifetime detail needs care. `Temoin` is a child of the window and filters the application's events until the window destroys it. At present `deroulement` is declared after `fenetre`, so it is the first of the two locals to be destroyed, and the filter can still be called while the window is being torn down. With two booleans this is probably harmless in practice, but appending to a destroyed `QStringList` would not be. I therefore declare `deroulement` before the window, which lets it outlive the object that writes to it. The clock must also be running before `Temoin` is created, because the filter is active from its constructor onwards.

The conditions themselves stay as they are: both cases still require `peinte`, the first requires `fin_demandee` and the second requires its absence. I am not adding a check on the times, because they depend on the load of the machine, and the two rounds of zero timers exist precisely so that no deadline decides the outcome. Nor do I turn the order of the steps into a check, since the aim here is only to explain failures.

The platform name comes from `QGuiApplication::platformName()`, which is available because the test already runs with a widget application. The step texts are plain ASCII, so `qPrintable` gives the same message whatever the locale. The steps are recorded in the filter before the event reaches its receiver, so "first paint" marks the moment the paint event is delivered and not the moment it is completed. That is precise enough for a diagnosis, and it matches the meaning that `peinte` already has.

@@ -3,7 +3,10 @@
 
 #include "ui/board/premiere_peinture.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +17,16 @@
 struct Deroulement {
   bool peinte = false;        // the window was painted
   bool fin_demandee = false;  // someone asked the loop to end (the hook, since the test does not)
+  QString valeur;             // the variable's value during the run
+  QStringList etapes;         // the steps in order, each with its time
+  QElapsedTimer horloge;      // started just before the window is shown
+
+  void noter(const QString& etape) { etapes << QStringLiteral("%1 at %2 ms").arg(etape).arg(horloge.elapsed()); }
+  // The whole run on one line, for the failure messages.
+  QString resume() const {
+    return QStringLiteral("PIONVERT_QUITTER_APRES_PEINTURE=%1 on %2: %3")
+        .arg(valeur, QGuiApplication::platformName(), etapes.join(QStringLiteral(", ")));
+  }
 };
 
 // Watches the application's events. Two rounds of zero timers after the first paint, the hook's
@@ -23,13 +36,26 @@
  public:
   Temoin(Deroulement& deroulement, QWidget& fenetre) : QObject(&fenetre), deroulement_(deroulement), fenetre_(fenetre) {
     QCoreApplication::instance()->installEventFilter(this);
-    QTimer::singleShot(30000, this, [] { QCoreApplication::exit(); });
+    QTimer::singleShot(30000, this, [this] {
+      deroulement_.noter(QStringLiteral("deadline reached"));
+      QCoreApplication::exit();
+    });
   }
   bool eventFilter(QObject* objet, QEvent* evenement) override {
-    if (evenement->type() == QEvent::Quit) deroulement_.fin_demandee = true;
+    if (evenement->type() == QEvent::Quit) {
+      deroulement_.fin_demandee = true;
+      deroulement_.noter(QStringLiteral("end requested"));
+    }
+    if (evenement->type() == QEvent::Show && objet == &fenetre_) deroulement_.noter(QStringLiteral("window shown"));
     if (!deroulement_.peinte && evenement->type() == QEvent::Paint && objet == &fenetre_) {
       deroulement_.peinte = true;
-      QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [] { QCoreApplication::exit(); }); });
+      deroulement_.noter(QStringLiteral("first paint"));
+      QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+          deroulement_.noter(QStringLiteral("loop ended by the test"));
+          QCoreApplication::exit();
+        });
+      });
     }
     return false;
   }
@@ -45,12 +71,16 @@
   // Runs the event loop with the hook on a fresh window.
   static Deroulement boucle(const char* valeur) {
     qputenv("PIONVERT_QUITTER_APRES_PEINTURE", valeur);
+    // Declared before the window, which owns the Temoin: the steps must outlive whoever notes them.
+    Deroulement deroulement;
+    deroulement.valeur = QString::fromLatin1(valeur);
     QLabel fenetre(QStringLiteral("Pionvert3"));
     quitter_apres_premiere_peinture(fenetre);
-    Deroulement deroulement;
+    deroulement.horloge.start();
     new Temoin(deroulement, fenetre);
     fenetre.show();
     QCoreApplication::exec();
+    deroulement.noter(QStringLiteral("loop returned"));
     qunsetenv("PIONVERT_QUITTER_APRES_PEINTURE");
     return deroulement;
   }
@@ -58,13 +88,13 @@
  private slots:
   void fin_apres_la_premiere_image() {
     const Deroulement deroulement = boucle("1");
-    QVERIFY(deroulement.peinte);
-    QVERIFY(deroulement.fin_demandee);
+    QVERIFY2(deroulement.peinte, qPrintable(deroulement.resume()));
+    QVERIFY2(deroulement.fin_demandee, qPrintable(deroulement.resume()));
   }
   void sans_la_variable_rien_ne_change() {
     const Deroulement deroulement = boucle("0");
-    QVERIFY(deroulement.peinte);
-    QVERIFY(!deroulement.fin_demandee);
+    QVERIFY2(deroulement.peinte, qPrintable(deroulement.resume()));
+    QVERIFY2(!deroulement.fin_demandee, qPrintable(deroulement.resume()));
   }
 };
 
